The preset change tests repeat themselves and report one kind of failure badly. `RoutedEffectsAreSwitchedOn` dereferences the result of a lookup without checking it, so a missing On switch would probably crash the test binary instead of failing the test. The Init test repeats the call that builds a change list, and the gesture test repeats its index arithmetic and checks the parameter of the begin call only. The includes and namespaces also open a second time halfway down. Please tidy this up, keep the existing expectations, and have a missing parameter reported by name.

The fixture's `find` answers a pointer to the matching assignment, or `nullptr` when the list has none. That suits a test that asks whether a parameter is present, but most lookups here want the assigned value. Each of those callers has to turn the pointer into a number, and they do it in two different ways.

The Init test does it carefully. It stores the pointer, runs `ASSERT_NE(on, nullptr)` and then reads `on->normalized`. `RoutedEffectsAreSwitchedOn` writes `find(changes(0), p.fx.filter.on)->normalized` directly, and does the same for `p.fx.rotary.on`. If a load list ever lost one of those switches, the expression would dereference a null pointer. That is undefined behaviour, and in practice probably a crash that takes the remaining tests in the binary with it and never says which parameter was missing.

I could copy the `ASSERT_NE` into the three routed checks, but that triples the boilerplate, and each temporary list would need a name, because a pointer from `find` must not outlive the list it points into. I prefer a second fixture helper, `value_in`, which calls `find` and answers the normalized value. When the parameter is absent it records a failure with the parameter's name and returns `NAN`. `ASSERT_NE` cannot be used inside it, because the fatal gtest assertions only work in functions that return void, so `ADD_FAILURE` is the right tool.

Returning `NAN` matters. If the helper returned 0 for an absent parameter, the checks that expect `0.0f` would compare equal, and the output would show a lone failure from the helper with no failed comparison at the call site. NaN compares unequal to everything, so the calling `EXPECT_EQ` fails as well and gives its own line number. Take a list without `p.fx.filter.on`. Today the first routed check dereferences `nullptr`. With the helper, the test reports that there is no assignment for that parameter, then reports NaN against 1, and carries on. When the switch is present with the value 1, both forms compare 1 with `1.0f` and pass.

In the Init loop, a missing switch stops the test at the first one today. With `value_in` the loop continues, so several missing switches are all reported, and the `<< int(k)` suffix still says which effect each comparison belongs to. No expectation is relaxed, since an absent switch still fails the test.

The second repetition is in how lists are built. `changes` calls `preset_param_changes` with the preset as the last argument, and the Init test spells the whole call out again just to pass `kNoPreset`. I split the fixture function into an overload that takes the number to append and a one-argument form that passes the preset for both. A default argument cannot refer to another parameter, so two overloads are the plain way to write this. `changes(0, fernhook::presets::kNoPreset)` then makes exactly the call that the test makes by hand, and the one-argument form gives `load` the list it gets now. I also name the vector type `ChangeList`, because it appears in every one of these signatures.

The gesture test walks the list and computes `3 * i`, `3 * i + 1` and `3 * i + 2` by hand. It checks the letter of all three calls, but compares the parameter of the begin call only. Its comment says that the 'b', 's' and 'e' calls are all for the assignment's parameter, so a set or an end that went to another parameter would slip through. Walking the recorded calls instead makes this simpler: the letter is `"bse"[i % 3]` and the assignment is `list[i / 3]`.

For the call at index 4, the present loop reaches it with `i` equal to 1 as `3 * i + 1` and checks only that it is an 's'. The new loop expects `"bse"[1]`, which is 's', and also that the call's parameter is the one in `list[1]`. The `ASSERT_EQ` on the call count stands just before the loop, so `i / 3` stays inside the list. `apply_param_changes` promises a begin, a set and an end for each entry in order, and `RecordingContext` stores the parameter with every call, so the stronger comparison holds for the program as it is.

The last awkward spot is the seam before the gesture test. Both namespaces close, two includes follow, and the same namespaces open again. Nothing there needs the late position, because the gesture test uses the same fixture as the rest. I move `palewick/param_edit.h` and `support/recording_context.h` up beside `src/presets.h` and let the test continue in the namespace that is already open. The unnamed namespace is the same one within a translation unit, so the test's name and its fixture do not change.

No new test case is needed, because these are the tests themselves. `find` stays as it is for checks that want to know whether a parameter is in the list at all. What has to hold afterwards is that the same presets meet the same expected values, with one added guarantee that the set and end calls name the right parameter.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 
+#include "palewick/param_edit.h"
 #include "src/presets.h"
+#include "support/recording_context.h"
 
 namespace tolvanel {
 namespace {
@@ -13,21 +15,34 @@
 // parameter address and answers nullptr when the parameter is absent.
 class PresetChanges : public ::testing::Test {
  protected:
+  using ChangeList = std::vector<framework::ParamAssignment>;
+
   params::TolvanelParams p;
 
-  std::vector<framework::ParamAssignment> changes(FactoryPreset preset) {
-    // Passing the preset itself as the last argument appends the preset-number assignment, and
-    // kNoPreset leaves it out.
-    return preset_param_changes(fernhook::presets::factory_preset_data(preset), p, preset);
+  // Passing the preset itself as number appends the preset-number assignment, and kNoPreset
+  // leaves it out.
+  ChangeList changes(FactoryPreset preset, FactoryPreset number) {
+    return preset_param_changes(fernhook::presets::factory_preset_data(preset), p, number);
   }
+  ChangeList changes(FactoryPreset preset) { return changes(preset, preset); }
   void load(FactoryPreset preset) {
     for (const auto& c : changes(preset)) c.param.param->set_normalized_value(c.normalized);
   }
-  const framework::ParamAssignment* find(const std::vector<framework::ParamAssignment>& list, const framework::Param& param) {
+  const framework::ParamAssignment* find(const ChangeList& list, const framework::Param& param) {
     for (const auto& c : list) {
       if (c.param.param == &param) return &c;
     }
     return nullptr;
+  }
+  // The normalized value the list assigns to param. An absent parameter fails the test and
+  // answers NaN, which equals no expected value.
+  float value_in(const ChangeList& list, const framework::Param& param) {
+    const auto* change = find(list, param);
+    if (change == nullptr) {
+      ADD_FAILURE() << "no assignment for " << param.name();
+      return NAN;
+    }
+    return change->normalized;
   }
 };
 
@@ -48,15 +63,14 @@
   EXPECT_NEAR(list[9].normalized, 0.7942948f, 1e-6f);
   EXPECT_EQ(list[10].param.param, &p.fx.dist.drive);  // the effect values start with the Distortion
   for (std::uint8_t k = 0; k < 8; ++k) {
-    const auto* on = find(list, p.fx.on_switch(fernhook::effects::EffectKind(k)));
-    ASSERT_NE(on, nullptr);
-    EXPECT_EQ(on->normalized, k == 5 ? 1.0f : 0.0f) << int(k);  // only the Reverb
+    const auto& on = p.fx.on_switch(fernhook::effects::EffectKind(k));
+    EXPECT_EQ(value_in(list, on), k == 5 ? 1.0f : 0.0f) << int(k);  // only the Reverb
   }
   EXPECT_EQ(list.back().param.param, &p.preset);
   EXPECT_EQ(list.back().normalized, 0.0f);
 
   // The list without the preset is the same but one entry shorter.
-  const auto without = preset_param_changes(fernhook::presets::factory_preset_data(0), p, fernhook::presets::kNoPreset);
+  const auto without = changes(0, fernhook::presets::kNoPreset);
   ASSERT_EQ(without.size(), list.size() - 1);
   EXPECT_NE(without.back().param.param, &p.preset);
 }
@@ -118,21 +132,12 @@
 TEST_F(PresetChanges, RoutedEffectsAreSwitchedOn) {
   auto& slot = p.mod_matrix.slots[1];
   slot.dst.set_plain_value(3);  // fx_filter_cutoff
-  EXPECT_EQ(find(changes(0), p.fx.filter.on)->normalized, 1.0f);
+  EXPECT_EQ(value_in(changes(0), p.fx.filter.on), 1.0f);
   slot.byp.set_plain_value(true);
-  EXPECT_EQ(find(changes(0), p.fx.filter.on)->normalized, 0.0f);
+  EXPECT_EQ(value_in(changes(0), p.fx.filter.on), 0.0f);
   // The default slot 1 routes the pedal latch to the Rotary speed: that never switches the Rotary on.
-  EXPECT_EQ(find(changes(0), p.fx.rotary.on)->normalized, 0.0f);
+  EXPECT_EQ(value_in(changes(0), p.fx.rotary.on), 0.0f);
 }
-
-}  // namespace
-}  // namespace tolvanel
-
-#include "palewick/param_edit.h"
-#include "support/recording_context.h"
-
-namespace tolvanel {
-namespace {
 
 // Each assignment reaches the context as 'b', 's' and 'e' calls for its parameter, in list order,
 // and p ends with the loaded values.
@@ -141,11 +146,9 @@
   const auto list = changes(43);
   palewick::apply_param_changes(context, list);
   ASSERT_EQ(context.calls.size(), 3 * list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(context.calls[3 * i].what, 'b');
-    EXPECT_EQ(context.calls[3 * i + 1].what, 's');
-    EXPECT_EQ(context.calls[3 * i + 2].what, 'e');
-    EXPECT_EQ(context.calls[3 * i].param, list[i].param.param);
+  for (std::size_t i = 0; i < context.calls.size(); ++i) {
+    EXPECT_EQ(context.calls[i].what, "bse"[i % 3]) << i;
+    EXPECT_EQ(context.calls[i].param, list[i / 3].param.param) << i;
   }
   EXPECT_EQ(p.preset.value(), 43);
   EXPECT_EQ(p.fx.reverb.type.value(), 1);
